The setup window tests check the progress bar less closely than the status line. The painting test counts repaints of the status label alone, so a bar that freezes while the installer's work is busy would go unnoticed. The lower end of the bar's range is not checked either, nor is a bar that goes through every position of one range and then gets a longer or shorter one while the window stays up. Please cover these cases, since the bar is what tells a user that a long copy is still moving.

The setup window shows a user two live things: a status line and a progress bar. The painting test proves that the window keeps repainting while the working thread sleeps, but it proves it for the status line only. TPaintWatch is installed on the QLabel alone, the timer calls update() on the QLabel alone, and the final expectations read only the tick count, the label's paint count and its last painted text. The bar gets a position just before the sleep, and the test never looks at whether that position is drawn.

That gap matters because the two widgets can fail separately. Suppose the bar stops painting, or still draws position 0 when SetProgressPos(1) has been called. The label still repaints at the timer's ticks, PaintsDuring still passes 10, and LastPainted is still "riched32.dll", so the present test passes. A user would be looking at a dead bar under a lively status line.

The smallest honest remedy is to let the same watch observe both widgets. A second filter class for the bar would repeat the During flag and the Paint check for no gain. The event filter already receives the watched object, so a qobject_cast to QProgressBar tells the two apart: when it succeeds, the watch counts a bar paint and records value(), and otherwise it takes the label path.

The existing static_cast to QLabel is safe today because the filter sits only on the label. Once the bar has the same filter, that cast would be wrong for the bar's events, so it has to move into the branch that the bar never reaches. Its comment must name both widgets. The comment about returning false also has to speak of the widget rather than the label, since both now go on to paint as usual.

I keep PaintsDuring and LastPainted for the label and put BarPaintsDuring and LastPaintedValue beside them. LastPaintedValue starts at -1, which is neither the 1 that the test expects nor any position in the range 0 to 3. If no bar paint is seen during the sleep, the test reports a count of 0 and a value of -1, and that points straight at the cause.

The timer has to request a repaint of the bar as well. A bar whose position does not change has little reason to paint on its own during the sleep, so without that request the count would probably depend on the widget style. With update() called on both widgets at each tick, the same limit of ten paints is fair for both. About forty ticks are expected in two seconds, and Qt may merge update requests, so a loose lower bound is still the right check.

With the new expectations, the frozen bar from my example fails. If it paints but stays at position 0, LastPaintedValue is 0 where the test expects 1. If it does not paint at all, BarPaintsDuring is 0 where at least 10 is expected. A healthy window ends with "riched32.dll" on the label and 1 on the bar. Only the last painted value is compared, because an early paint may come before the queued position has been applied.

The second gap is the lower end of the range. SetProgressRange promises a range of 0..Limit, and the test that inspects the bar's place and its missing text says nothing about the minimum. A bar that ran from 1 to 3 would show too little progress from the first file on. That test already holds the bar pointer on the window's thread, so one expectation that minimum() is 0 fits there without another field in TSeen.

The third gap is a whole run. I want a test that sets a limit, goes through every position from 0 to that limit, and looks at the window after each one. It should then do the same with other limits while the window stays visible. I choose 3, 5 and 2: the second limit is wider than the first, and the third lies below the position 5 that the bar has just reached, which is where a stale value would most easily do harm.

For the limits 3, 5 and 2 the run gives four, six and three looks, thirteen in all. At position 2 of the last range, for example, the test expects a visible window, the status "file 2", a maximum of 2 and a value of 2. I do not check the value between setting a narrower range and setting the next position, because the window's description does not say what the bar shows at that moment. Pinning it down would turn an accident of QProgressBar into a requirement.

SetStatusText and SetProgressPos do not wait for the window, so the order of events needs some thought. LookFromWork makes a blocking call into the window's thread, and the two updates are probably queued to that same thread before it, so they should be applied by the time the look runs. Checking status and value together at each step also shows that neither update overtakes or replaces the other.

The looks are collected in a vector on the working thread and checked after RunWork returns, so the expectations stay on the test's own thread. The size is asserted first, because the loops that follow index into the vector and would otherwise read past its end. A scoped trace names the position and the limit, since a bare failure inside two nested loops would not tell which step went wrong. The only new include is the standard vector header, and the installer's own code needs no change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/ui/QtMessageBox.h"
 #include "platform/CodePage.h"
@@ -167,6 +168,8 @@
   const auto* bar = window->findChild<QProgressBar*>();
   EXPECT_EQ(bar->parentWidget()->geometry(), QRect(2, 24, 400, 20));
   EXPECT_FALSE(bar->isTextVisible());
+  // The range starts at 0.
+  EXPECT_EQ(bar->minimum(), 0);
   // Closing it is refused.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
@@ -209,22 +212,62 @@
   EXPECT_EQ(belowZero.Value, 0);
 }
 
-// Counts the paint events of a widget and notes its text at each.
+TEST(SetupWindow, BarTakesEveryPositionOfEachNewRange) {
+  // The second range is wider than the first; the third ends below the position reached before it.
+  const int limits[] = {3, 5, 2};
+  std::vector<TSeen> steps;
+  RunWork([&] {
+    ShowStatus("Copying", "start");
+    for (const int limit : limits) {
+      SetProgressRange(limit);
+      for (int position = 0; position <= limit; ++position) {
+        SetStatusText("file " + std::to_string(position));
+        SetProgressPos(position);
+        steps.push_back(LookFromWork());
+      }
+    }
+  });
+  // Four, six and three positions, both ends of each range included.
+  ASSERT_EQ(steps.size(), 13u);
+  size_t step = 0;
+  for (const int limit : limits) {
+    for (int position = 0; position <= limit; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(limit));
+      const TSeen& seen = steps[step++];
+      EXPECT_TRUE(seen.Visible);
+      EXPECT_EQ(seen.Status, QStringLiteral("file %1").arg(position));
+      EXPECT_EQ(seen.Maximum, limit);
+      EXPECT_EQ(seen.Value, position);
+    }
+  }
+}
+
+// Counts the paint events of the status label and of the progress bar, and notes the label's text
+// and the bar's value at each.
 class TPaintWatch : public QObject {
  public:
   // Points to the test's flag; only paints while it is set are counted.
   std::atomic<bool>* During = nullptr;
+  // The status label's paints and the text at the last of them.
   int PaintsDuring = 0;
   QString LastPainted;
+  // The progress bar's paints and the value at the last of them.
+  int BarPaintsDuring = 0;
+  int LastPaintedValue = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && During->load()) {
-      ++PaintsDuring;
-      // The filter is installed only on the status label, so the cast holds.
-      LastPainted = static_cast<QLabel*>(watched)->text();
-    }
-    // Returning false lets the label paint as usual.
+      if (const auto* bar = qobject_cast<QProgressBar*>(watched)) {
+        ++BarPaintsDuring;
+        LastPaintedValue = bar->value();
+      } else {
+        ++PaintsDuring;
+        // The filter is installed only on the bar and the status label, so the cast holds.
+        LastPainted = static_cast<QLabel*>(watched)->text();
+      }
+    }
+    // Returning false lets the widget paint as usual.
     return false;
   }
 };
@@ -236,19 +279,25 @@
   int ticksDuring = 0;
   QTimer tick;
   // Fires every 50 ms; over the two-second sleep about forty ticks are expected, each asking the
-  // label to repaint.
+  // label and the bar to repaint.
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (!sleeping) return;
     ++ticksDuring;
     // Something covers the window and uncovers it: it must paint again.
-    if (QWidget* window = FindSetupWindow()) window->findChild<QLabel*>()->update();
+    if (QWidget* window = FindSetupWindow()) {
+      window->findChild<QLabel*>()->update();
+      window->findChild<QProgressBar*>()->update();
+    }
   });
   tick.start(50);
   RunWork([&] {
     ShowStatus("Copying", "start");
     SetProgressRange(3);
-    OnWindowThread(
-        [&watch] { FindSetupWindow()->findChild<QLabel*>()->installEventFilter(&watch); });
+    OnWindowThread([&watch] {
+      QWidget* const window = FindSetupWindow();
+      window->findChild<QLabel*>()->installEventFilter(&watch);
+      window->findChild<QProgressBar*>()->installEventFilter(&watch);
+    });
     SetStatusText("riched32.dll");
     SetProgressPos(1);
     sleeping = true;
@@ -256,11 +305,13 @@
     sleeping = false;
   });
   tick.stop();
-  // At least ten paints while the worker sleeps show the event loop keeps running on its own; the
-  // last one shows the newest status.
+  // At least ten paints of each widget while the worker sleeps show the event loop keeps running
+  // on its own; the last ones show the newest status and position.
   EXPECT_GE(ticksDuring, 20);
   EXPECT_GE(watch.PaintsDuring, 10);
   EXPECT_EQ(watch.LastPainted, QStringLiteral("riched32.dll"));
+  EXPECT_GE(watch.BarPaintsDuring, 10);
+  EXPECT_EQ(watch.LastPaintedValue, 1);
 }
 
 TEST(SetupWindow, QuestionFromTheWorkIsAskedWhileTheWindowIsHidden) {
